The char delay tests check that each byte goes out as a write of its own, but no check measures that the pause is made between those writes. A sender that ignored the length of the char delay would still pass. The stop cases and the time-out case also act on the first line of the program, so an error in later lines would go unnoticed. Please cover the pauses inside a line and after a line, a stop part-way through the second line, a stop just before the closing 0x1A, and a held byte on the second line. Slow devices without flow control depend on this pacing.

The fixture sets a char delay of 1ms. At that length the tests can show that a byte is a separate write, but not that the sender waits afterwards. The test just before the stop test ends by comparing `lamp.writes.size()` with 8 and `host.log` with `kSucceeded`. Both hold just as well if the pause is skipped. The lamp already stores a time point for every write, so the evidence is there and only the comparison is missing.

I want a separate test with delays long enough to measure: a line delay of 150ms and a char delay of 20ms. For the file "AB\nC\n" the device gets "AB\r\nC\r\n\x1A", which is 8 writes and therefore 7 gaps. With indexes from 0, write 4 is the "C" that starts line 2 and write 7 is the 0x1A, so the gaps before those two must hold the line delay. The other five gaps lie inside a line and must hold the char delay. Using both delays in one run also shows that a char delay does not displace the line delay.

I check lower bounds only, with 5ms of tolerance, so the limits are 145ms and 15ms. An upper bound would fail whenever the machine is busy, and the pacing promises a minimum anyway. The documentation of `TransferPacing` says that each byte of a line is followed by the char delay, so the pause after the LF may come on top of the line delay. A lower bound accepts that without fixing the exact sum. I assert the number of writes before the loop, because the loop indexes `lamp.writes`.

The stop table covers stops after 1 to 4 bytes, which is the first line "AB\r\n" and its boundary. If the position inside the line were kept from one line to the next, those four cases could not reveal it. A stop after 5 bytes falls behind the "C" of the second line, so the text is cut and the device should get "AB\r\nC\r\n". With the present table that input is never tried.

The second new row stops after 8 bytes, when both lines are whole and only the 0x1A remains. The device should then hold "AB\r\nCD\r\n" and nothing else. This boundary matters because an end-of-file byte after a stop would tell the device that the program is complete. `InstallerTransfer` documents that no 0x1A follows a stop, and the host is asked before each write. The existing loop can run both rows unchanged, since it clears the writes and takes the newly arrived bytes from `seen` on.

The time-out test sends XOFF after byte 2 of a single line and expects "2 of its 6 bytes". On the first line, the count within the line equals the count for the whole transfer, so this case cannot tell the two apart. With "AB\nCDE\n" and the hold after byte 6, four bytes belong to line 1 and two to line 2. The message must then say line 2 of 2 and 2 of its 5 bytes, whereas a running total would give 6. After XON the device should have "AB\r\nCD", which also shows that the held "E" was dropped rather than sent late.

Both time-out tests need the same short write time-out, the same XOFF at a chosen byte and the same 100ms for the tty to take it. Copying that block would leave two places to keep in step, so I move it into the fixture as `HoldAfterByte`, with the byte number as its parameter. The first test calls it with 2 and keeps its timing values and its expectations. I keep the two situations as separate tests instead of a loop, because a failed transfer leaves the port open and a following run may first send a line end to close the cut line. That would mix a different behaviour into the count.

The checks rest on the documented pacing and stop contract and on the message format that the first time-out test already fixes, so I expect them to hold with the transfer as it stands. The timing test adds two line delays and the char delays to the run, well under a second of deliberate waiting. The delays could be shorter, but then the 5ms tolerance would take up too much of the 20ms being measured.

@@ -12,6 +12,17 @@
 class CharDelayTest : public TransferTest {
  protected:
   CharDelayTest() { transfer.SetPacing({std::nullopt, 1ms}); }
+
+  // The device holds the line off once byte n is out, so the write of the next one times out.
+  void HoldAfterByte(std::size_t n) {
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(300);
+    lamp.onWrite = [this, n](std::size_t count) {
+      if (count != n) return;
+      pty.SendFromDevice("\x13");
+      std::this_thread::sleep_for(100ms);  // the tty takes the XOFF before the next byte
+    };
+  }
 };
 
 // Same bytes as one write per line, but one write per byte (the 0x1A one more).
@@ -23,6 +34,18 @@
   EXPECT_EQ(host.log, kSucceeded);
 }
 
+// The pauses are made: the char delay between the bytes of a line, the line delay after each
+// line, so before write 4 (line 2 begins) and write 7 (the 0x1A), counted from 0.
+TEST_F(CharDelayTest, PausesAfterEachByteAndEachLine) {
+  dir.Write("VESKA.BAS", "AB\nC\n");
+  transfer.SetPacing({150ms, 20ms});
+  EXPECT_EQ(RunExpecting(), "");
+  EXPECT_EQ(DeviceGot(8), "AB\r\nC\r\n\x1A");
+  ASSERT_EQ(lamp.writes.size(), 8u);
+  for (std::size_t i = 1; i < 8; ++i)
+    EXPECT_GE(lamp.writes[i] - lamp.writes[i - 1], (i == 4 || i == 7 ? 150ms : 20ms) - 5ms) << i;
+}
+
 // A stop between two bytes: the line is ended with what is left of its CR LF (or CR LF when
 // its text was cut), nothing follows, no "Done.", the port closed.
 TEST_F(CharDelayTest, StopPartWayEndsTheLine) {
@@ -31,10 +54,12 @@
     std::string arrived;
   };
   const Case cases[] = {
-      {1, "A\r\n"},   // text cut: CR LF
-      {2, "AB\r\n"},  // text whole, CR LF to go: the line's own CR LF
-      {3, "AB\r\n"},  // only LF to go: LF
-      {4, "AB\r\n"},  // the line is whole: a stop at the line boundary, nothing more
+      {1, "A\r\n"},         // text cut: CR LF
+      {2, "AB\r\n"},        // text whole, CR LF to go: the line's own CR LF
+      {3, "AB\r\n"},        // only LF to go: LF
+      {4, "AB\r\n"},        // the line is whole: a stop at the line boundary, nothing more
+      {5, "AB\r\nC\r\n"},   // text of a later line cut: CR LF
+      {8, "AB\r\nCD\r\n"},  // every line is whole: no 0x1A
   };
   dir.Write("VESKA.BAS", "AB\nCD\n");
   std::size_t seen = 0;
@@ -54,13 +79,7 @@
 // A held byte times out alone: the error counts the bytes of the line that went out.
 TEST_F(CharDelayTest, HeldByteCountsWhatWentOut) {
   dir.Write("VESKA.BAS", "ABCD\n");
-  port.Timeouts().SetWriteTotalMultiplier(0);
-  port.Timeouts().SetWriteTotalConstant(300);
-  lamp.onWrite = [&](std::size_t n) {
-    if (n != 2) return;
-    pty.SendFromDevice("\x13");
-    std::this_thread::sleep_for(100ms);  // the tty takes the XOFF before the third byte
-  };
+  HoldAfterByte(2);
   const std::string message = RunExpecting<EShortWrite>();
   EXPECT_EQ(
       message,
@@ -68,6 +87,18 @@
       "incomplete program");
   pty.SendFromDevice("\x11");
   EXPECT_EQ(DeviceGot(2), "AB");
+}
+
+// On a later line the error counts that line's bytes, not those of the whole transfer.
+TEST_F(CharDelayTest, HeldByteOfALaterLineCountsThatLine) {
+  dir.Write("VESKA.BAS", "AB\nCDE\n");
+  HoldAfterByte(6);
+  EXPECT_EQ(
+      RunExpecting<EShortWrite>(),
+      "The write of line 2 of 2 timed out: only 2 of its 5 bytes went out, so the device holds an "
+      "incomplete program");
+  pty.SendFromDevice("\x11");
+  EXPECT_EQ(DeviceGot(6), "AB\r\nCD");
 }
 
 // The line delay given replaces baud rate / 100, 0 included.
